Setup can pick the wrong thing as the tool server to install. In the app bundle it takes whichever entry with a name starting with `quenlark-mcp` the directory listing happens to return first, even if that is a folder of debugging information or a side file. In the development build's release folder it also accepts a folder of that name. Only a regular file should be chosen in these places. In the bundle, the plain name should win over longer ones, and the choice should not depend on listing order. Otherwise setup can fail or install the wrong file although the right one is present.

The source of the tool server is looked for in up to three places: the bundle's `MacOS` folder, the folder of the running executable, and the `release` folder of a development build. These places do not agree on what counts as a match. Beside the executable the code asks `is_plain_file`, for the release folder it asks only `has_metadata`, and in the bundle it asks nothing about the file type at all.

The bundle case matters most. `find_in_bundle` walks the directory and returns the first entry with a name that starts with `tool_server_name`. A directory iterator promises no order, so with several such entries the result depends on the file system. The prefix test itself is deliberate, I think: a packaged program probably carries a platform suffix. But debugging information kept beside a program usually shares its prefix too, so the prefix alone cannot identify the program.

Take a `MacOS` folder with the program `quenlark-mcp` and the folder `quenlark-mcp.dSYM`. If the listing yields the folder first, the present code returns `quenlark-mcp.dSYM`, and the copy that follows should then fail because its source is not a regular file. With the new code `quenlark-mcp` is returned whatever the order. If the folder holds `quenlark-mcp-x86_64` and a regular file `quenlark-mcp.debug`, the present code may return either. The new code always returns `quenlark-mcp-x86_64`, because `-` sorts before `.`.

The cure has two parts. A small helper, `tool_server_in`, answers one question for a given folder: is there a regular file with exactly the tool server's name? The bundle search asks it first, so the plain name wins without a scan. Only when it finds nothing does the scan run, and the scan now skips entries that are not regular files and keeps the smallest file name it meets. Requiring the exact name everywhere would be simpler, but it would break a bundle that ships only a suffixed program, which works today. Accepting a fixed list of suffixes would mean guessing how the bundle is packaged.

The smallest name is a tie-break and not proof that the file is the right program. Two regular files with different suffixes stay ambiguous, and I have no information here to rank them by platform. What the rule does give is the same answer for the same folder contents, so a wrong pick would at least be reproducible. I compare file names and not whole paths, although the entries share a parent, because the name is what the rule is about.

The same helper serves the other two places. The lookup beside the executable keeps its behaviour, since it already demands a regular file. The release lookup becomes stricter: a folder at `release/quenlark-mcp` is no longer accepted, so the caller gets the existing message that says where the program was looked for and how to build it. The order of the places stays the same, and the release folder is tried only while no source has been found.

Some edge cases follow from this. A bundle in which the only match is a folder now counts as having no tool server, so the search goes on to the executable's folder and does not stop at an unusable source. A bundle folder that can be entered but not listed now yields the program under its plain name, because that lookup needs no listing. If the scan ends early on an error, the best regular file met so far is still returned, much as an early match is today. No signature or message text changes, so the setup command needs no adjustment.

Tests should build a bundle with both `quenlark-mcp` and a `quenlark-mcp.dSYM` folder and check that the installed content is the program's. A second case needs two suffixed regular files and should expect the smaller name, and a third a bundle with only a matching folder plus a program beside the executable. For the development build, a folder at `release/quenlark-mcp` should give the not-found message. A bundle with a single suffixed program should be pinned as well, because that is the behaviour most easily lost here.

@@ -83,20 +83,36 @@
   }
 }
 
+// The tool server under its plain name in `dir`. Only a regular file counts: a folder of that name is not
+// the program.
+std::optional<std::filesystem::path> tool_server_in(const std::filesystem::path &dir) {
+  auto candidate = dir / tool_server_name;
+  if (!is_plain_file(candidate)) return std::nullopt;
+  return candidate;
+}
+
+// The tool server in the bundle's executable folder: the plain name if it is there, else a regular file
+// whose name goes on after it. Debugging information beside the program can share that start.
 std::optional<std::filesystem::path> find_in_bundle(
     const std::expected<std::filesystem::path, std::string> &resources) {
   if (!resources) return std::nullopt;
   const auto contents = parent_of(*resources);
   if (!contents) return std::nullopt;
   const auto macos = *contents / "MacOS";
+  if (auto exact = tool_server_in(macos)) return exact;
   std::error_code ec;
   std::filesystem::directory_iterator it(macos, ec);
   if (ec) return std::nullopt;
+  std::optional<std::filesystem::path> found;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    if (quenlark_core::path_to_text(it->path().filename()).starts_with(tool_server_name)) return it->path();
-  }
-  return std::nullopt;
+    const auto &candidate = it->path();
+    if (!quenlark_core::path_to_text(candidate.filename()).starts_with(tool_server_name)) continue;
+    if (!is_plain_file(candidate)) continue;
+    // A directory is listed in no particular order; the smallest name does not depend on it.
+    if (!found || candidate.filename() < found->filename()) found = candidate;
+  }
+  return found;
 }
 
 }  // namespace
@@ -174,12 +190,12 @@
     if (!executable) return std::unexpected("Cannot determine current executable: " + executable.error());
     // Outside a bundle both programs are built into one folder, so the tool server sits beside us.
     const auto own_dir = parent_of(*executable);
-    if (own_dir && is_plain_file(*own_dir / tool_server_name)) {
-      source = *own_dir / tool_server_name;
-    } else if (const auto build_dir = own_dir ? parent_of(*own_dir) : std::nullopt;
-               build_dir && has_metadata(*build_dir / "release" / tool_server_name)) {
-      source = *build_dir / "release" / tool_server_name;
-    } else {
+    if (own_dir) source = tool_server_in(*own_dir);
+    if (!source) {
+      const auto build_dir = own_dir ? parent_of(*own_dir) : std::nullopt;
+      if (build_dir) source = tool_server_in(*build_dir / "release");
+    }
+    if (!source) {
       return std::unexpected(
           "quenlark-mcp not found in the app bundle, beside the executable or in the development build's "
           "release folder; build it first with: cmake --build build --target quenlark-mcp");
